The catalogue tests can pass while part of a record is wrong. A record may carry a block of unexplained bytes after its field list, and two of its fields may overlap. A field's colour and width are not compared with the window's cells or with the data-area buffer it names. A record missing from the test list goes unnoticed, and the fresh-copy test looks at only two bytes. The reader also takes some bytes without a bounds check. These cases should fail clearly, because the program paints and edits straight from these bytes.

The tests read each record with their own parser and then hold the result against layout rules and tables. That is only as good as what the parser brings back. At present `Parse` stops at the field list: a `ParsedField` keeps `data`, `result` and `rules` as bare offsets, and nothing in the parsed result says what those offsets lead to. The layout test therefore cannot reason about anything after the fields.

This shows in the check on the end of the record. It is `EXPECT_LE(fields + p.fields.size() * 12 + 2, b.size())`, and its comment says it is a bound because a choice list, a rule list and padding may follow. Take a record whose field list ends at byte 29 and whose size is 64. The bound holds, since 29 is less than 64, yet 35 bytes are left that nobody accounts for. Padding to a multiple of 16 can never need more than 15.

So `Parse` should follow the offsets that stay inside the record. For a choice field, `data` leads to choices that are each as wide as the field, closed by the word FFFF. For a field with `rules` set, the offset leads to words closed in the same way. With `choices` and `rule_words` in `ParsedField`, the layout test can compute the true end of the record and require both `end <= size` and `size < end + 16`. In the example above, 64 is not less than 45, so the record fails.

I could instead write the expected size of each record into a table. The catalogue header already has a constant for each size, so a copy would only repeat those numbers, and it would not say which bytes are unexplained. Deriving the end from the parts keeps the test independent and covers a new record without another number to maintain.

The lists also have to start at or after the end of the field list. Without that rule, a stray offset could point back into the texts or the runs and happen to meet an end word there. One trap is a choice field of width 0: the loop that steps by the width would never advance. I skip the walk in that case, and the layout test then reports an empty choice list instead of hanging.

While I am in `Parse`, the plain indexing needs attention. The loops test an entry's first two bytes through `Word`, which throws past the end, but a run's attribute and count come from `b[at + 2]` and `b[at + 3]`. If a 32-byte record had a run entry starting at byte 30, `Word` would accept bytes 30 and 31, and the next two reads would go past the span. Using `At` for each of these bytes makes the first bad read throw, so a truncated entry fails the test instead of depending on whatever lies behind it. The window block has the same problem, because the `EXPECT_LE` before it records a failure but does not stop the function.

The field checks in the layout test are also weaker than the text checks. A field's cells are looked up with `written.count` but never put into the set, so a field is compared with the texts and not with other fields. Two fields of width 2 at columns 15 and 16 of one row share column 16, and both pass today. With `insert`, the second one fails on that cell.

A field should also lie on a single row inside its window, and its attribute should equal that of the run cells beneath it. Otherwise the field's colours would probably change when it is first drawn. `cells` is already expanded at this point in the test, so the comparison costs one line per cell. The window itself gets a similar rule: it must fit within 80 columns, and within 25 rows unless its row is 255, which marks a popup placed when it is shown.

The data area deserves a check of its own. A record names a buffer by offset, and each `FieldBuffer` repeats its width in its last byte, so a width can disagree while the offset is right. If a field were 50 cells wide and its buffer were declared with 40, the width byte would sit at the wrong distance from the start. I read a fresh `DataArea` as bytes, go to each field's buffer, and expect spaces, then a 0, then the field's width. A choice field is the exception, because its buffer is the one `result` names and an index byte follows it.

The same walk can collect the bytes each field claims. No byte should be claimed twice, and together the fields should claim the whole struct. The data area consists of byte buffers only, and each is there for one field of these records, so the total should equal `sizeof(DataArea)`. A buffer left without a field then fails too.

The comment above `AllRecords` admits that a record left out of the list escapes the looping tests. `ScreenCatalogue` holds nothing but byte arrays, so the listed spans must lie end to end from its first byte to its last. A missing member leaves a gap or a short total. I also compare the listed ids with the ids in `Tables()` plus 00410 and 00425, which have tests of their own, so a record cannot be listed and then left undescribed. The comment has to change, since the omission no longer goes unnoticed.

For reading by eye, I want to see the rows that hold fields with the fields in place. `PaintTexts` leaves those cells blank, and its pictures should stay as they are. A separate test lays the fields over its rows: `_` for a cell that takes typing, `~` for a shown value, and the first choice for a choice field. The info line should then read `    Cursor col ~~ row ~~ Scrn: ~~~~~` followed by 44 spaces, which makes 80 columns. A field moved by one cell is obvious in such a row.

Last, the fresh-copy test writes byte 17h of the start screen and byte 8 of the file name prompt and checks those two in a second catalogue. The records are mutable while shown, so any of them could be the one that leaks. I keep that test and add one that builds a catalogue, inverts every byte of another, builds a third, and compares the third with the first record by record. The first has to be built before the overwriting, because a reference made afterwards could carry the same damage and compare equal.

The existing checks keep their strength. The old bound on the field list follows from the stricter one, since `end` is never less than `fields_end`, and the insertion test implies the old count of 0. What I deliberately do not assert is the value of the padding bytes, because nothing in the tests states what they should hold. The new cases should pin down the amount of padding, the place of the lists, the width of each buffer and the completeness of the list.

@@ -14,6 +14,7 @@
 #include <tuple>
 #include <vector>
 
+#include "screen/field_buffer.h"
 #include "screen/records/data_area.h"
 #include "screen/records/screen_catalogue.h"
 
@@ -43,12 +44,21 @@
   std::size_t text_offset;
   std::string text;  // complemented back
 };
+// The field types that the tests treat specially: a field that takes typing, and one whose data
+// is a list of choices.
+constexpr int kEntryField = 0;
+constexpr int kChoiceField = 1;
 // The three words are offsets, with 0 in result or rules where a field has none. For most fields
 // data is an offset into DataArea, but for the choice field of the critical error dialog it is an
 // offset into the record itself.
 struct ParsedField {
   int column, row, attribute, width, type, options;
   std::uint16_t data, result, rules;
+  // What the offsets into the record lead to: the choices of a choice field, each as wide as the
+  // field, and the words of the rule list. Both leave out the end word, and both are empty where
+  // the field has no such list.
+  std::vector<std::string> choices;
+  std::vector<std::uint16_t> rule_words;
 };
 // The window block holds six one-byte numbers and a five-character id, 11 bytes in all. A row of
 // 255 marks a popup without a fixed row, so code that paints from these numbers must supply one.
@@ -69,21 +79,22 @@
   Parsed p;
   p.window = Word(b, 0);
   EXPECT_LE(p.window + 11, b.size());
-  p.column = b[p.window];
-  p.row = b[p.window + 1];
-  p.width = b[p.window + 2];
-  p.height = b[p.window + 3];
-  p.flags = b[p.window + 4];
-  p.separator = b[p.window + 5];
-  p.id.assign(b.begin() + p.window + 6, b.begin() + p.window + 11);
+  p.column = At(b, p.window);
+  p.row = At(b, p.window + 1);
+  p.width = At(b, p.window + 2);
+  p.height = At(b, p.window + 3);
+  p.flags = At(b, p.window + 4);
+  p.separator = At(b, p.window + 5);
+  for (std::size_t k = 6; k < 11; ++k) p.id += char(At(b, p.window + k));
   // The end test reads an entry's column and row together as one word, so FFFF can't be mistaken
-  // for a real cell position. A list without its end word runs on until Word throws at the end of
-  // the record, which fails the test.
+  // for a real cell position. A list without its end word runs on until Word or At throws at the
+  // end of the record, which fails the test. The rest of an entry is read with At as well, because
+  // the end test has only shown that its first two bytes are inside the record.
   for (std::size_t at = Word(b, 2); Word(b, at) != 0xFFFF; at += 4) {
-    p.runs.push_back({b[at], b[at + 1], b[at + 2], b[at + 3]});
+    p.runs.push_back({At(b, at), At(b, at + 1), At(b, at + 2), At(b, at + 3)});
   }
   for (std::size_t at = Word(b, 4); Word(b, at) != 0xFFFF; at += 5) {
-    ParsedItem item{b[at], b[at + 1], b[at + 2], Word(b, at + 3), {}};
+    ParsedItem item{At(b, at), At(b, at + 1), At(b, at + 2), Word(b, at + 3), {}};
     // Each character is stored with its bits inverted and a zero byte ends the text: 'A' is 41h
     // and is stored as BEh. A character FFh would be stored as zero and end the text early, so no
     // text can hold one.
@@ -94,8 +105,25 @@
   // attribute comes before the width here, while the table in FieldsMatchTheirTable lists the
   // width first.
   for (std::size_t at = Word(b, 6); Word(b, at) != 0xFFFF; at += 12) {
-    p.fields.push_back({b[at], b[at + 1], b[at + 2], b[at + 3], b[at + 4], b[at + 5],
-                        Word(b, at + 6), Word(b, at + 8), Word(b, at + 10)});
+    ParsedField f{At(b, at),       At(b, at + 1),   At(b, at + 2),    At(b, at + 3),
+                  At(b, at + 4),   At(b, at + 5),   Word(b, at + 6),  Word(b, at + 8),
+                  Word(b, at + 10), {},             {}};
+    // The choices stand one after another without a separator, so the field's width is the step
+    // from one to the next. A width of 0 would never advance, and such a field is left without
+    // choices for the layout test to report.
+    if (f.type == kChoiceField && f.width > 0) {
+      for (std::size_t c = f.data; Word(b, c) != 0xFFFF; c += std::size_t(f.width)) {
+        std::string choice;
+        for (int k = 0; k < f.width; ++k) choice += char(At(b, c + std::size_t(k)));
+        f.choices.push_back(choice);
+      }
+    }
+    if (f.rules != 0) {
+      for (std::size_t w = f.rules; Word(b, w) != 0xFFFF; w += 2) {
+        f.rule_words.push_back(Word(b, w));
+      }
+    }
+    p.fields.push_back(f);
   }
   return p;
 }
@@ -168,7 +196,8 @@
   Span bytes;
 };
 
-// The layout and field tests loop over this list, so a record left out here escapes both.
+// The layout and field tests loop over this list, so a record left out here would escape both;
+// EveryRecordIsListedAndDescribed fails on such an omission.
 // RecordById also searches it, which means a new record needs a line here before a table can refer
 // to it.
 std::vector<Named> AllRecords(const ScreenCatalogue& c) {
@@ -211,6 +240,14 @@
     EXPECT_EQ(Word(b, 0), header_end);
     Parsed p = Parse(b);
     EXPECT_EQ(p.id, r.id);
+    // The window has cells and stays on the screen of 80 columns and 25 rows. A popup with row 255
+    // is held to the columns only, since its row is chosen when it is shown.
+    EXPECT_GT(p.width, 0);
+    EXPECT_GT(p.height, 0);
+    EXPECT_LE(p.column + p.width, 80);
+    if (p.row != 255) {
+      EXPECT_LE(p.row + p.height, 25);
+    }
     // Parts in stored order: window, (palette), runs, items, texts, fields, blocks.
     std::size_t runs = Word(b, 2), items = Word(b, 4), fields = Word(b, 6);
     // The runs follow the 11-byte window block directly, at 8 + 11 = 19. In the start screen the
@@ -232,9 +269,26 @@
     // The fields must start right after the last text, which leaves no gap and no stored text that
     // belongs to no item at the end.
     EXPECT_EQ(fields, texts_end);
-    // This is a bound and not an equality because a choice list or a rule list and the padding up
-    // to a multiple of 16 may follow the fields.
-    EXPECT_LE(fields + p.fields.size() * 12 + 2, b.size());
+    // The choice lists and rule lists come after the fields. One that started earlier would be
+    // reading bytes that belong to another part.
+    std::size_t fields_end = fields + p.fields.size() * 12 + 2;
+    std::size_t end = fields_end;
+    for (const ParsedField& f : p.fields) {
+      // The added 2 is for the end word that closes either kind of list.
+      if (f.type == kChoiceField) {
+        EXPECT_FALSE(f.choices.empty()) << "field at " << f.column << "," << f.row;
+        EXPECT_GE(f.data, fields_end) << "field at " << f.column << "," << f.row;
+        end = std::max(end, f.data + f.choices.size() * std::size_t(f.width) + 2);
+      }
+      if (f.rules != 0) {
+        EXPECT_GE(f.rules, fields_end) << "field at " << f.column << "," << f.row;
+        end = std::max(end, f.rules + f.rule_words.size() * 2 + 2);
+      }
+    }
+    // Only the padding up to a multiple of 16 may follow the last part, and that is 15 bytes at
+    // most. A longer tail would be stored bytes that no part of the record accounts for.
+    EXPECT_LE(end, b.size());
+    EXPECT_LT(b.size(), end + 16);
     EXPECT_LE(p.fields.size(), 10u);
     // The runs cover the window exactly once, each within its row unless full width.
     std::vector<int> cells = ExpandRuns(p);
@@ -277,9 +331,16 @@
     // This runs after every text is in the set, so a field is checked against all the items and
     // not just those stored before it.
     for (const ParsedField& f : p.fields) {
+      // A field lies on one row of the window, and the runs give its cells the field's own
+      // attribute.
+      EXPECT_LT(f.row, p.height);
+      EXPECT_LE(f.column + f.width, p.width);
       for (int k = 0; k < f.width; ++k) {
-        EXPECT_EQ(written.count((p.row + f.row) * 80 + p.column + f.column + k), 0u)
-            << "field at " << f.column << "," << f.row;
+        EXPECT_EQ(f.attribute, cells.at(std::size_t(f.row * p.width + f.column + k)))
+            << "field at " << f.column << "," << f.row << " cell " << k;
+        // The cell joins the set, so a later field that overlaps this one fails too.
+        int cell = (p.row + f.row) * 80 + p.column + f.column + k;
+        EXPECT_TRUE(written.insert(cell).second) << "field at " << f.column << "," << f.row;
       }
     }
   }
@@ -412,6 +473,36 @@
   return {};
 }
 
+// The looping tests can't miss a record that nobody listed, so the list is held against the struct
+// itself. The records are its only members and are arrays of bytes: spans that lie end to end from
+// its first byte to its last leave no room for one that is missing.
+TEST(ScreenCatalogue, EveryRecordIsListedAndDescribed) {
+  const ScreenCatalogue& c = Catalogue();
+  const std::uint8_t* base = reinterpret_cast<const std::uint8_t*>(&c);
+  std::set<std::string> listed;
+  std::map<std::size_t, std::size_t> extents;  // offset in the struct -> size
+  for (const Named& r : AllRecords(c)) {
+    EXPECT_TRUE(listed.insert(r.id).second) << r.id << " is listed twice";
+    std::size_t offset = std::size_t(r.bytes.data() - base);
+    EXPECT_TRUE(extents.emplace(offset, r.bytes.size()).second)
+        << r.id << " names a record that is already listed";
+  }
+  // The map is ordered by offset, so the list may name the records in any order.
+  std::size_t next = 0;
+  for (const auto& [offset, size] : extents) {
+    EXPECT_EQ(offset, next) << "a record before offset " << offset << " is not listed";
+    next = offset + size;
+  }
+  EXPECT_EQ(next, sizeof(ScreenCatalogue));
+
+  // The start screen and the help page have tests of their own in place of a table.
+  std::set<std::string> described = {"00410", "00425"};
+  for (const Geometry& g : Tables()) {
+    EXPECT_TRUE(described.insert(g.id).second) << g.id << " is described twice";
+  }
+  EXPECT_EQ(described, listed);
+}
+
 TEST(ScreenCatalogue, RecordsMatchTheirGeometryTables) {
   for (const Geometry& g : Tables()) {
     SCOPED_TRACE(g.id);
@@ -657,6 +748,44 @@
   ASSERT_LE(rules + 6u, prompt.size());
   EXPECT_EQ(std::vector<std::uint8_t>(prompt.begin() + rules, prompt.begin() + rules + 6),
             (std::vector<std::uint8_t>{10, 0, 1, 0, 0xFF, 0xFF}));
+}
+
+// A field's width is stored in its record and again in the last byte of the buffer it names. The
+// two are compared on a fresh DataArea, so a buffer declared with another width than its field
+// fails here even when the offset is right.
+TEST(ScreenCatalogue, FieldsNameBuffersOfTheirOwnWidth) {
+  DataArea area;
+  Span bytes = AreaBytes(area);
+  std::set<std::size_t> taken;
+  for (const Named& r : AllRecords(Catalogue())) {
+    Parsed p = Parse(r.bytes);
+    for (const ParsedField& f : p.fields) {
+      SCOPED_TRACE(std::string(r.id) + " field at " + std::to_string(f.column) + "," +
+                   std::to_string(f.row));
+      // The data of a choice field is the list in the record, so its buffer is the one that result
+      // names.
+      bool choice = f.type == kChoiceField;
+      std::size_t start = choice ? f.result : f.data;
+      std::size_t width = std::size_t(f.width);
+      for (std::size_t k = 0; k < width; ++k) {
+        EXPECT_EQ(At(bytes, start + k), ' ') << "character " << k;
+      }
+      EXPECT_EQ(At(bytes, start + width), 0);
+      EXPECT_EQ(At(bytes, start + width + 1), f.width);
+      // The index of the chosen item follows the text of a choice.
+      std::size_t size = width + 2;
+      if (choice) {
+        EXPECT_EQ(At(bytes, start + size), 0);
+        ++size;
+      }
+      for (std::size_t k = 0; k < size; ++k) {
+        EXPECT_TRUE(taken.insert(start + k).second) << "shared byte " << start + k;
+      }
+    }
+  }
+  // The area holds nothing but these buffers, so a byte that no field took belongs to a buffer
+  // that no record names.
+  EXPECT_EQ(taken.size(), sizeof(DataArea));
 }
 
 // --- The wording, painted as the painter would (texts only) ---
@@ -777,6 +906,41 @@
   }
 }
 
+// The rows that hold fields, with the fields laid over the texts. '_' stands for a cell that takes
+// typing and '~' for one that shows a value from the data area, while the choice field shows its
+// first choice. A field that is a cell off stands out here against the frame and the labels.
+TEST(ScreenCatalogue, FieldsFillTheGapsBetweenTheTexts) {
+  struct Case {
+    const char* id;
+    std::map<int, std::string> rows;  // by row of the window
+  };
+  const Case kCases[] = {
+      {"00420", {{4, "#" + std::string(50, '_') + "#"}}},
+      {"00406", {{2, "#[" + std::string(32, '_') + "]#"}}},
+      {"00082",
+       {{2, "#" + std::string(45, '~') + "#"}, {5, "#Retry" + std::string(40, ' ') + "#"}}},
+      {"00033", {{0, "    Cursor col ~~ row ~~ Scrn: ~~~~~" + std::string(44, ' ')}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.id);
+    Parsed p = Parse(RecordById(c.id));
+    std::vector<std::string> rows = PaintTexts(RecordById(c.id));
+    std::map<int, std::string> got;
+    for (const ParsedField& f : p.fields) {
+      std::string& row = rows.at(std::size_t(f.row));
+      std::size_t column = std::size_t(f.column), width = std::size_t(f.width);
+      // The texts must have left the cells blank, or the field would hide part of one.
+      EXPECT_EQ(row.substr(column, width), std::string(width, ' '));
+      std::string shown(width, f.type == kEntryField ? '_' : '~');
+      if (f.type == kChoiceField) shown = f.choices.at(0);
+      row.replace(column, width, shown);
+      // A row with several fields is stored again after each, so the last one leaves it complete.
+      got[f.row] = row;
+    }
+    EXPECT_EQ(got, c.rows);
+  }
+}
+
 TEST(ScreenCatalogue, HelpPageReadsAsIntended) {
   // This shows the effect of the wrapping edge texts: the frame closes on both sides only if each
   // piece lands on the right cell.
@@ -835,5 +999,25 @@
   EXPECT_EQ(second.file_name_prompt[8], 14);
 }
 
+// The same for every byte of every record, since any of them may be written while it is shown. The
+// catalogue to compare with is built before the overwriting: one built afterwards could carry the
+// same damage and still compare equal.
+TEST(ScreenCatalogue, OverwritingOneCatalogueLeavesTheNextWhole) {
+  const ScreenCatalogue before;
+  ScreenCatalogue overwritten;
+  for (std::uint8_t& byte : AreaBytes(overwritten)) byte = std::uint8_t(~byte);
+  const ScreenCatalogue after;
+  auto same = [](Span a, Span b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); };
+  std::vector<Named> want = AllRecords(before);
+  std::vector<Named> spoiled = AllRecords(overwritten);
+  std::vector<Named> got = AllRecords(after);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].id);
+    // The first check shows that the overwriting reached this record at all.
+    EXPECT_FALSE(same(spoiled[i].bytes, want[i].bytes));
+    EXPECT_TRUE(same(got[i].bytes, want[i].bytes));
+  }
+}
+
 }  // namespace
 }  // namespace fbrowse::screen::records
